The many-sites diagram test never gives the same site twice, and its checks along the pieces could not tell which of several exact copies a piece is credited to. It should cover repeated sites and require that the first copy owns the boundary, since the program promises this.

The cases gathered into `all` include sites that are nearly coincident, but none where a site is repeated exactly, with the same place and the same weight. The program makes a definite promise about that input: of exact copies, the first in sorted order has the region and the pieces, and the others have none. Site files can easily hold a repeated line, so this promise deserves a check in the test that compares the diagram with the brute force.

A new case alone would not be enough. The loop over the pieces compares the ratios of sites `p.i` and `p.j`, and exact copies have equal ratios everywhere. Suppose a site at (100, 100) with weight 50 stands at sorted places 0 and 1. At (150, 100) both copies have the ratio 1, so a piece numbered with the second copy passes the tie check just as well as one numbered with the first. The new check asks `truth.nearest` at the site's own position. The brute force settles ties in favour of the lower index, so it answers 0 there. A piece with `p.i` equal to 1 then passes, while one with `p.i` equal to 2 compares 0 with 1 and fails.

I prefer this to comparing each site of a piece with all earlier sites using `sameSite`. That would cost a pass over the sites for every piece, which is slow for the cases of ten thousand sites. The lookup stays cheap because the ratio at a site's own position is zero, so the search stops after a few rings of buckets. It also holds for the existing cases, where no two sites share a position: the nearly coincident ones differ by at least a rounding step, so each is the only site with ratio zero at its own place.

The new case has 60 random sites. The first ten of them appear three times in total and the next ten twice, which makes 90 entries, so both pairs and triples of copies occur. Its random draws come after those of the other cases, so the sites of those cases stay the same. The existing area check also gains from the new case: if a copy were given a region of its own as well, the total would exceed the whole area.

@@ -77,8 +77,18 @@
     for (int k = 0; k < 300; ++k) {
         lattice.sites.add(20 + 40 * (k % 20), 20 + 40 * (k / 20), static_cast<float>(5 + 7 * k));
     }
+    // Sites given twice and three times: of exact copies the first has the region and the
+    // pieces. Drawn last, so that the random cases above keep their sites.
+    Case copies{"exact copies of sites", {}};
+    for (int k = 0; k < 60; ++k) {
+        copies.sites.add(800 * unit(engine), 600 * unit(engine), weight());
+    }
+    for (std::size_t k = 0; k < 30; ++k) {
+        const std::size_t from = k % 20;
+        copies.sites.add(copies.sites.x[from], copies.sites.y[from], copies.sites.w[from]);
+    }
     std::vector<Case> all{std::move(random), std::move(clustered), std::move(grid), std::move(close), std::move(eleven),
-                          std::move(lattice)};
+                          std::move(lattice), std::move(copies)};
     for (Case& c : all) {
         sortByWeight(c.sites.N, c.sites.w, c.sites.x, c.sites.y);
     }
@@ -121,8 +131,13 @@
         const double whole = (AREA.right - AREA.left) * (AREA.bottom - AREA.top);
         EXPECT_NEAR(total / whole, 1, 1e-9);
 
-        // Along every piece, its two sites tie and no other is nearer.
+        // Along every piece, its two sites tie and no other is nearer; and each of the two
+        // is the first of its copies, the one the brute force finds at the site's place.
         for (const BoundaryPiece& p : pieces) {
+            for (const int site : {p.i, p.j}) {
+                const auto place = static_cast<std::size_t>(site - 1);
+                ASSERT_EQ(truth.nearest(s.x[place], s.y[place]).first, site - 1) << p.i << "-" << p.j << " is a later copy's";
+            }
             for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
                 const PlanePoint q = p.pointAt(t);
                 const double ri = truth.ratio(p.i - 1, q.x, q.y);
